The bit board is compared with the mailbox reference only on positions that come out of games, and the set of discs that `Board::Flips` reports is not compared with the reference. Extend the cross-check so that `Flips` and `Board::IsLegal` must agree with the reference for both sides on each square, and so that it also covers scattered positions, from sparse to full boards, that no game need reach.

The per-square comparison looks at four results of the bit board: the return value of `Play`, which must match that of `test::Play`, the board after `Play`, which must match the mailbox board, the bit of the square in `LegalMoves`, which must match `test::IsLegal`, and whether `bits[square]` holds a disc, which must match `IsEmpty` on the mailbox board. `Board::Flips` is public and promises the exact set of discs that a move turns, but these checks do not ask it for anything. `Play` probably relies on it, so a gross error would surface anyway. A wrong set that `Play` happened to mask would not. `Board::IsLegal` is defined as `Flips` being non-zero, so it deserves the same direct comparison.

The expected set can be derived from the reference alone. `played` is the mailbox board after the move, and converting it with `test::ToBoard` gives two bit sets in the same order as `bits`. A disc has turned exactly when it was black before and is white after, or the reverse. The square just played was empty before, so it drops out without special treatment, and an illegal move leaves the board unchanged and gives zero. I prefer comparing the whole set to comparing a count, because two different sets can have the same size. I also take the expectation from `played` and not from `playedBits`, since otherwise the bit board would be checked against itself.

From the start position, black playing F5 turns only the white disc on E5, which is cell 36. Today the resulting board and the legality bit are compared, and nothing is asked of `Flips`. With the new check, `Flips` must return the value with bit 36 alone set, and `IsLegal` must be true. For A1 the same check expects zero and false.

The second gap is the choice of positions. The file's opening comment names real games and random games, so each board is one that play leads to. Shift-based code tends to go wrong at the edges and on long lines, and scattered discs produce such patterns more freely. I therefore want boards filled at random at eight densities, with 60 boards for each. At density 1, a square outside the centre gets a disc about one time in eight. At density 8 all 64 squares are taken, so neither side has a move and `Flips` must be zero everywhere. A fixed seed keeps any failure repeatable.

The four centre squares always get a disc, of either colour. The rules describe them as squares that never hold a move, so an empty centre would test something that the program does not promise. Starting from `MailboxStart()` also supplies the border cells that the reference needs to stop its walks. These positions have no move list, so I compare only the rules on them and no replay. The extra conversion per square adds some running time, probably of the same order as the board comparison already made there. The opening comment has to mention the new positions and the turned discs as well.

@@ -1,5 +1,6 @@
-// The bit board against the slow mailbox reference: on every real game of 2024 and on random
-// games with passes, every square for both sides, and whole replays field for field.
+// The bit board against the slow mailbox reference: on every real game of 2024, on random games
+// with passes and on random positions, every square for both sides with the discs it turns, and
+// whole replays of the games field for field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,12 @@
                 << square.Name() << " for " << SideName(side);
             ASSERT_EQ(test::MailboxOf(playedBits), played)
                 << square.Name() << " for " << SideName(side);
+            // The discs that changed colour on the reference are the ones the move turns.
+            const Board after = test::ToBoard(played);
+            const std::uint64_t turned = (bits.black & after.white) | (bits.white & after.black);
+            ASSERT_EQ(bits.Flips(square, side), turned)
+                << square.Name() << " for " << SideName(side);
+            ASSERT_EQ(bits.IsLegal(square, side), test::IsLegal(board, square, side));
             ASSERT_EQ(((bits.LegalMoves(side) >> cell) & 1U) != 0,
                       test::IsLegal(board, square, side));
             ASSERT_EQ(bits[square].has_value(), !board.IsEmpty(square));
@@ -107,6 +114,25 @@
     }
 }
 
+TEST(Board, AgreesWithTheRulesOnRandomPositions) {
+    // Positions no game need reach, from one square in eight taken to a full board.
+    std::mt19937 random(20261223);
+    for (unsigned density = 1; density <= 8; ++density) {
+        for (int g = 0; g < 60; ++g) {
+            MailboxBoard board = MailboxStart();
+            for (int cell = 0; cell < 64; ++cell) {
+                const Square square = Square::OfCell(cell);
+                // The centre squares hold a disc in every game, so they do here too.
+                if (!IsCentre(square) && random() % 8 >= density) continue;
+                const Side side = random() % 2 == 0 ? Side::Black : Side::White;
+                board.cells[static_cast<std::size_t>(test::MailboxIndex(square))] =
+                    static_cast<std::int8_t>(side);
+            }
+            ExpectSameRules(board);
+        }
+    }
+}
+
 TEST(ReplayMoves, StopsWhereTheReferenceStops) {
     // An occupied square, a move no side can play, a hole in the list, and more than 60 moves.
     const std::vector<std::vector<Square>> cases = {
